The NewPhotos tests leave several documented promises of `Find` unchecked. Nothing covers a stop request, a photograph written onto two discs, one whose modification time went back, or a moved photograph that changes at its new path. Without a readable catalogue, only the list of new photographs and the error are checked, not the counts. The history check for a moved photograph also reads paths out of a string that no longer exists. Please cover these cases and make that check sound, because a mistake here silently leaves photographs out of a backup.

`NewPhotos::Find` decides which photographs a backup writes, so a wrong answer costs the user either a needless copy or, worse, a photograph that never reaches a disc. The class promises more than these tests hold it to. I want to pin those promises with tests, without touching the program itself, and each expectation has to follow from what the class documents.

The first gap is the direction of time. In the present test `retouched.jpg` keeps its size of four bytes and gets a modification time two seconds later than the one it has after being rewritten. No photograph there goes the other way. An implementation that asks whether the file is later than its disc, instead of whether the two times differ, would satisfy every present expectation. Yet the documented rule is that any other modification time makes the photograph new again.

So I add `restored.jpg`, recorded as "ffff", rewritten as "FFFF" and set one hour back. Its size is 4 both times, so only the earlier time can give it away. The expected list becomes `fresh`, `grown`, `restored`, `retouched`, and `changed` goes from 2 to 3. I use a whole hour, not two seconds, because the photograph is rewritten after the recording, and the shift must land before the recorded time even on a slow machine.

The second gap is which disc counts. The catalogue keeps every disc, so a photograph that was backed up, edited and backed up again has two rows with different sizes and times. The rule is that the last disc decides. A photograph written twice needs its own test, because in the first test a single `Record` call covers the catalogued photographs, and there the first disc and the last are the same one.

In the new test the photograph is "first" on one disc and "second one" on the next, that is 5 bytes and then 10. Counted right after the second recording, it must be absent from `photos` with `changed` at 0; a comparison with the first disc would call it changed. Then I put back the 5 bytes together with the modification time saved at the start. Now the file matches the first disc exactly and differs from the last, so it must be new with `changed` at 1.

That second half matters as much as the first. If the code accepted a match with any recorded disc, the put-back photograph would be skipped. The same step also expects `moved` to be 0, because the contents do sit on a disc, and a lookup by contents could mistake the photograph for a moved one. Its path is in the history, so the rule for changed photographs applies and not the one for moved ones.

The third gap is what happens to a moved photograph afterwards. The present test counts the same listing twice and sees that the move is not recorded again, but the file at the new path never changes. I add a test where "photo a" moves to `2024/a.jpg`, is recorded there, and later becomes "photo a, cropped". The size goes from 7 bytes to 16, so the photograph must be listed as new, with `changed` at 1 and `moved` at 0.

In that test I also set the moved file one hour back before the first count. Otherwise, on a file system with coarse timestamps, the old and the new path could carry the same time. The second count, which expects no new photographs, would then pass even if the catalogue kept the old path's time. With the times an hour apart, that count only comes out empty when the time recorded is the one at the new path.

The fourth gap is the stop token. `Find` takes a `std::stop_token`, but the fixture's `Find` passes only the listing, so no test can request a stop. I give the fixture method a defaulted second parameter, which leaves the existing calls as they are. A request made before the call is the deterministic case. Stopping from another thread in the middle of a count would depend on timing, and I would rather not have a test that sometimes fails.

With the stop already requested, a moved photograph whose contents would match must come back as new, with `moved` at 0, and the history must not hold its path. The next count without a stop must then find the move, with no new photographs and `moved` at 1. Together these show that stopping errs on the safe side and leaves nothing behind that spoils the later answer. I leave `error` alone there, since I have no documented value for it after a stop.

The test for an unreadable catalogue only compares `photos` and `error`, and the photograph the history holds is never changed. I rewrite `a.jpg` after it is committed, so that "the path alone decides" has something to ignore. Only `b.jpg` should be new, `changed` and `moved` should both be 0, and the history should not gain `b.jpg`. The existing checks on the error text and on the untouched file stay.

While reading the moved test I also find a lifetime fault in the test itself. `FileRecord::Paths` returns string views into the text it is given, and `b.History()` returns a temporary string. That string is destroyed at the end of the statement that fills `inHistory`, so the `std::find` on the next line compares dangling views. The check may well pass by luck, but its result means nothing until the text outlives the views.

I could name the string in that one test, but the new tests need the same question answered, so a fixture method is the better place. `TimesInHistory` keeps the text in a local variable while it counts the matching paths. Returning a count instead of a yes or no also strengthens the moved test: after the second `Find` the path must be in the history exactly once. Today the repeat is only checked through the result and the catalogue's entry count.

The includes need attention too. `std::find` and `std::chrono::seconds` are used without `<algorithm>` or `<chrono>` among this file's own includes, and the new code adds `std::count` and `std::stop_source`. I include those headers together with `<stop_token>`, `<string>` and `<vector>`, so that the file does not lean on what other headers happen to pull in. Everything else the tests need already exists in the fixture: writing photographs, recording a disc and reading the history.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -47,10 +52,16 @@
         ASSERT_TRUE(catalogue.RecordDisc(backup, {1, "13122026_1_1OF1", "DVD+R", 100, "", ""}, recorded));
         ASSERT_TRUE(BackupHistory(log).Commit(photos));
     }
-    NewPhotos::Result Find(const std::vector<std::string>& listed) {
-        return NewPhotos(log, catalogueFile).Find(listed);
+    NewPhotos::Result Find(const std::vector<std::string>& listed, std::stop_token stop = {}) {
+        return NewPhotos(log, catalogueFile).Find(listed, stop);
     }
     std::string History() { return TempDir::Read(log + "db.txt"); }
+    // How many records of the history hold the path `photo`.
+    std::ptrdiff_t TimesInHistory(const std::string& photo) {
+        const std::string text = History(); // the paths are views into it
+        const auto paths = FileRecord::Paths(text);
+        return std::count(paths.begin(), paths.end(), photo);
+    }
 };
 
 TEST(NewPhotos, NewPathsAndPhotosChangedSinceTheirDiscAreNew) {
@@ -59,20 +70,44 @@
     const std::string grown = b.Photo("grown.jpg", "bbbb");
     const std::string retouched = b.Photo("retouched.jpg", "cccc");
     const std::string older = b.Photo("older.jpg", "dddd"); // in the history from before the catalogue
-    b.Record({same, grown, retouched});
+    const std::string restored = b.Photo("restored.jpg", "ffff");
+    b.Record({same, grown, retouched, restored});
     ASSERT_TRUE(BackupHistory(b.log).Commit({older}));
     const std::string fresh = b.Photo("fresh.jpg", "eeeee");
 
     b.Photo("grown.jpg", "bbbbbb");  // another size
     b.Photo("retouched.jpg", "CCCC"); // the same size, written again later
     fs::last_write_time(retouched, fs::last_write_time(retouched) + std::chrono::seconds(2));
+    b.Photo("restored.jpg", "FFFF"); // the same size, with an earlier time than its disc holds
+    fs::last_write_time(restored, fs::last_write_time(restored) - std::chrono::hours(1));
     b.Photo("older.jpg", "DDDDDD");   // nothing to compare it with: taken as it is
 
-    const auto found = b.Find({fresh, grown, older, retouched, same});
-    EXPECT_EQ(found.photos, (std::vector<std::string>{fresh, grown, retouched})); // in listing order
-    EXPECT_EQ(found.changed, 2u);
+    const auto found = b.Find({fresh, grown, older, restored, retouched, same});
+    EXPECT_EQ(found.photos, (std::vector<std::string>{fresh, grown, restored, retouched})); // in listing order
+    EXPECT_EQ(found.changed, 3u);
     EXPECT_EQ(found.moved, 0u);
     EXPECT_EQ(found.error, "");
+}
+
+// A photograph written again after it changed is compared with the last disc it went onto, not with the first.
+TEST(NewPhotos, APhotoWrittenAgainIsComparedWithItsLastDisc) {
+    Backed b;
+    const std::string photo = b.Photo("a.jpg", "first");
+    const auto firstTime = fs::last_write_time(photo);
+    b.Record({photo});
+    b.Photo("a.jpg", "second one");
+    b.Record({photo});
+    const auto current = b.Find({photo});
+    EXPECT_TRUE(current.photos.empty());
+    EXPECT_EQ(current.changed, 0u);
+
+    // Put back exactly as the first disc holds it: the last disc holds something else.
+    b.Photo("a.jpg", "first");
+    fs::last_write_time(photo, firstTime);
+    const auto putBack = b.Find({photo});
+    EXPECT_EQ(putBack.photos, (std::vector<std::string>{photo}));
+    EXPECT_EQ(putBack.changed, 1u);
+    EXPECT_EQ(putBack.moved, 0u);
 }
 
 // A photograph at a new path whose contents a disc holds was moved or renamed: it is recorded under its new path
@@ -96,8 +131,7 @@
     EXPECT_EQ(found.error, "");
 
     // Recorded in the history and in the catalogue, on the disc that holds its contents.
-    const auto inHistory = FileRecord::Paths(b.History());
-    EXPECT_NE(std::find(inHistory.begin(), inHistory.end(), moved), inHistory.end());
+    EXPECT_EQ(b.TimesInHistory(moved), 1);
     BackupCatalogue catalogue(b.catalogueFile);
     ASSERT_TRUE(catalogue.Open());
     const auto entries = catalogue.Entries();
@@ -111,6 +145,7 @@
     EXPECT_EQ(again.photos, found.photos);
     EXPECT_EQ(again.moved, 0u);
     EXPECT_EQ(catalogue.Entries().size(), 3u);
+    EXPECT_EQ(b.TimesInHistory(moved), 1);
 }
 
 TEST(NewPhotos, WithoutACatalogueThePathAloneDecidesAndTheFileIsLeftAlone) {
@@ -118,11 +153,52 @@
     const std::string a = b.Photo("a.jpg", "photo a");
     const std::string bb = b.Photo("b.jpg", "photo b");
     ASSERT_TRUE(BackupHistory(b.log).Commit({a}));
+    b.Photo("a.jpg", "photo a, retouched"); // nothing to compare it with
     b.dir.Write("catalogue.sqlite", "not a database, and not ours to replace");
     const auto found = b.Find({a, bb});
     EXPECT_EQ(found.photos, (std::vector<std::string>{bb}));
+    EXPECT_EQ(found.changed, 0u);
+    EXPECT_EQ(found.moved, 0u);
+    EXPECT_EQ(b.TimesInHistory(bb), 0);
     EXPECT_NE(found.error.find(b.catalogueFile), std::string::npos) << found.error;
     EXPECT_EQ(TempDir::Read(b.catalogueFile), "not a database, and not ours to replace");
 }
 
+// Once recorded under its new path, a moved photograph is compared like any other: it is new when it changes there.
+TEST(NewPhotos, AMovedPhotoIsNewOnceItChangesAtItsNewPath) {
+    Backed b;
+    const std::string a = b.Photo("a.jpg", "photo a");
+    b.Record({a});
+    const std::string moved = b.Photo("2024/a.jpg", "photo a");
+    fs::last_write_time(moved, fs::last_write_time(moved) - std::chrono::hours(1)); // not the old path's time
+    fs::remove(a);
+    ASSERT_EQ(b.Find({moved}).moved, 1u);
+    EXPECT_TRUE(b.Find({moved}).photos.empty());
+
+    b.Photo("2024/a.jpg", "photo a, cropped");
+    const auto found = b.Find({moved});
+    EXPECT_EQ(found.photos, (std::vector<std::string>{moved}));
+    EXPECT_EQ(found.changed, 1u);
+    EXPECT_EQ(found.moved, 0u);
+}
+
+// A moved photograph not read because of a stop request counts as new and is not recorded: the next count finds it.
+TEST(NewPhotos, AStopRequestLeavesAMovedPhotoNewUntilTheNextCount) {
+    Backed b;
+    const std::string a = b.Photo("a.jpg", "photo a");
+    b.Record({a});
+    const std::string moved = b.Photo("2024/a.jpg", "photo a");
+    fs::remove(a);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = b.Find({moved}, stop.get_token());
+    EXPECT_EQ(stopped.photos, (std::vector<std::string>{moved}));
+    EXPECT_EQ(stopped.moved, 0u);
+    EXPECT_EQ(b.TimesInHistory(moved), 0);
+
+    const auto next = b.Find({moved});
+    EXPECT_TRUE(next.photos.empty());
+    EXPECT_EQ(next.moved, 1u);
+}
+
 } // namespace
